The repair-order tests for the outbound bill spell the same things out again and again. Starting a new bill, filling a grid line with code, name and quantity, the header expected once the order is taken, and the check for the single "not installed" box are all repeated in full. A change to the test order's data or to one of these steps has to be made in several places, and the case table is hard to read. State each of them once. All cases, expected values and the points where a test stops must stay as they are.

The fixture sets up one order and the tests vary what happens around it, so what matters in each case is the small difference from the next one. At present that difference is buried. The constructor ends with `newForm()`, a click on `btnAdd` and `setRowCount(3)`, and the loop of the case table runs the same three calls before `c.setUp()`. Both places mean the same thing, namely a fresh form with a new bill on a three-row grid, but neither says so, and nothing keeps them in step.

The case table has the same problem with filled lines. Each filled line takes three `setCell` calls, for `iID`, `iName` and `iNum`, and the two cases that start from filled lines have four such lines, which makes twelve calls. The row number appears three times per line, so a slip in one of them would put a quantity beside the wrong goods. The interesting part, that one case fills rows 1 and 2 while the other fills rows 1 and 3 of a four-row grid, is hard to see among those calls.

The header text "京A123 轿车 1200 C1 赵六 钱七" is what `header()` returns once the order is taken. It stands in four entries of the table, once in the query window test and once after Enter in the order number. It always describes the same order, so a change to the mileage in the fixture, for example, means six identical corrections. Two tests also repeat the same four steps for the box "此功能尚未安装": queue the answer, act, assert that one box was shown, and compare its text.

I put all of this into the fixture, because every user of it is a test of that fixture and the steps need its `form`, `grid` and `messages`. `newBill()` holds the three start calls, `fillLine()` writes the three cells of one row, `orderHeader` is the expected header, and `expectNotInstalled()` takes the action and checks the box. No helper is needed outside this one fixture, so free functions taking the form and the grid as arguments would only be longer to call.

`newBill()` deliberately leaves the parameters alone. The constructor sets `ProductKind` just before it, and the loop calls `resetBindings()` just before it. Those are the preconditions of each caller, and the loop's reset has no counterpart beside the constructor's call. Folding them in would hide a difference that the two callers really have. The order of the calls stays the same: the form is made, the bill is started, and then the grid gets its three rows.

For the filled lines, take the second line of the case with two filled lines. Today three calls write "X2", "乙" and "5" into row 2, and the case expects "X2:5" as the second entry of `names()`. With `fillLine(2, "X2", "乙", "5")` the same three cells receive the same three texts in the same order, so the entry is still "X2:5" and the whole expectation stays "X1:4 X2:5 P1:1 P2:1 P3:1".

The case with the blank line needs a little more care. It first calls `setRowCount(4)`, then fills rows 1 and 3 and leaves row 2 empty, and it expects "X1:4 : X3:6 P1:1 P2:1 P3:1". I keep the row count in the case itself, because it belongs to that scenario only. `fillLine()` must not grow the grid on its own, since a helper that adjusts the row count would quietly change the starting state that the case is about. The comment on counting named lines also stays with it.

The box check has one trap. The loop over `cbFix` clears `messages.port.shown` before each round, whereas the query window test does not clear it and therefore also requires that no box came up earlier. If `expectNotInstalled()` cleared the list itself, that second requirement would silently disappear. So the clearing remains in the loop, and the helper only queues the answer, runs the action and checks. For item 1 and item 2 alike, the count is still compared with 1 and the text with "此功能尚未安装".

The other trap is how a fatal assertion behaves in a function. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test run on after a wrong number of boxes, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now and also names the calling line in the failure. Inside the helper the count has to stay an `ASSERT_EQ`, because the next statement reads `shown[0]`.

The header constant is typed `const char*`, like the `header` field of the table, so it initialises the entries directly and compares with the `QString` from `header()` the way `c.header` already does. I do not build it from the inserted values. An expectation assembled by code of its own is harder to read and could share an error with what it checks, while one literal is plain. The goods lists stay as literals too, since they differ between cases and each reads best where it is used.

I leave the `rightCheck` lambda in the query window test as it is. It is a single line, it names the denied right directly under the comment that explains it, and a helper would save almost nothing there. The cases where the header is not the order's full one also keep their own texts, because those texts are exactly what sets them apart.

No new test is called for, since the program is untouched and these are the tests. What has to hold is that each case keeps its name, its starting state, its action and its expected values, and that both box checks still demand exactly one box. A useful check in review is to alter one expected value, such as the mileage in `orderHeader`, and see that every test comparing with it fails, then to restore it.

@@ -45,6 +45,11 @@
         goods({"M1", "机油", "690"});
         ws.write("APara.ini", "[Prn]\n");
         TSysPara.ProductKind = '4';
+        newBill();
+    }
+
+    // A new bill started on a form of its own, with two empty lines.
+    void newBill() {
         newForm();
         form->btnAdd->click();
         grid->setRowCount(3);
@@ -75,6 +80,25 @@
             db::quote(order) + ",'京A123','店长','C1')");
     }
 
+    // The goods code, name and quantity of a line; the row must exist.
+    void fillLine(int row, const QString& id, const QString& name, const QString& num) {
+        grid->setCell(iID, row, id);
+        grid->setCell(iName, row, name);
+        grid->setCell(iNum, row, num);
+    }
+
+    // The action shows one box, the answer of a part not installed. Boxes
+    // shown before it count too, unless the caller cleared them.
+    void expectNotInstalled(const std::function<void()>& action) {
+        messages.port.answer(ui::AnswerOk);
+        action();
+        ASSERT_EQ(messages.port.shown.size(), 1);
+        EXPECT_EQ(messages.port.shown[0].text, "此功能尚未安装");
+    }
+
+    // What header() gives once the order is taken into a new bill.
+    static constexpr const char* orderHeader = "京A123 轿车 1200 C1 赵六 钱七";
+
     QString names() const {
         QStringList seen;
         for (int row = 1; row < grid->rowCount(); ++row)
@@ -110,31 +134,23 @@
              orderHasBill();
              TSysPara.OneFixToMutiOut = "Y";
          },
-         "", 'A', "京A123 轿车 1200 C1 赵六 钱七", "P1:1 P2:1 P3:1"},
-        {"outbound and settlement apart: no items", [] { TSysPara.Store_Fix = "Y"; }, "", 'A',
-         "京A123 轿车 1200 C1 赵六 钱七", ": :"},
+         "", 'A', orderHeader, "P1:1 P2:1 P3:1"},
+        {"outbound and settlement apart: no items", [] { TSysPara.Store_Fix = "Y"; }, "", 'A', orderHeader,
+         ": :"},
         {"below two filled lines",
          [this] {
-             grid->setCell(iID, 1, "X1");
-             grid->setCell(iName, 1, "甲");
-             grid->setCell(iNum, 1, "4");
-             grid->setCell(iID, 2, "X2");
-             grid->setCell(iName, 2, "乙");
-             grid->setCell(iNum, 2, "5");
-         },
-         "", 'A', "京A123 轿车 1200 C1 赵六 钱七", "X1:4 X2:5 P1:1 P2:1 P3:1"},
+             fillLine(1, "X1", "甲", "4");
+             fillLine(2, "X2", "乙", "5");
+         },
+         "", 'A', orderHeader, "X1:4 X2:5 P1:1 P2:1 P3:1"},
         // Counting the named lines would start on the second one.
         {"below a line after a blank one",
          [this] {
              grid->setRowCount(4);
-             grid->setCell(iID, 1, "X1");
-             grid->setCell(iName, 1, "甲");
-             grid->setCell(iNum, 1, "4");
-             grid->setCell(iID, 3, "X3");
-             grid->setCell(iName, 3, "丙");
-             grid->setCell(iNum, 3, "6");
-         },
-         "", 'A', "京A123 轿车 1200 C1 赵六 钱七", "X1:4 : X3:6 P1:1 P2:1 P3:1"},
+             fillLine(1, "X1", "甲", "4");
+             fillLine(3, "X3", "丙", "6");
+         },
+         "", 'A', orderHeader, "X1:4 : X3:6 P1:1 P2:1 P3:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +159,7 @@
         TSysPara.ProductKind = '4';
         TSysPara.ScanBar = "Y";
         resetBindings();
-        newForm();
-        form->btnAdd->click();
-        grid->setRowCount(3);
+        newBill();
         c.setUp();
         form->eFix_No->setText(order);
         form->LoadRepairOrder();
@@ -219,10 +233,7 @@
 
 TEST_F(OutMemoRepair, TheRepairOrderQueryWindow) {
     // Not installed: one box, the bill as it was.
-    messages.port.answer(ui::AnswerOk);
-    form->btnCarFixQry->click();
-    ASSERT_EQ(messages.port.shown.size(), 1);
-    EXPECT_EQ(messages.port.shown[0].text, "此功能尚未安装");
+    ASSERT_NO_FATAL_FAILURE(expectNotInstalled([this] { form->btnCarFixQry->click(); }));
     EXPECT_EQ(form->eFix_No->text(), "");
 
     bindings().forms.add({"TCarFixQry_F"},
@@ -240,7 +251,7 @@
     form->btnCarFixQry->click();
     EXPECT_EQ(form->FAction, 'A');
     EXPECT_EQ(form->eFix_No->text(), order);
-    EXPECT_EQ(header(), "京A123 轿车 1200 C1 赵六 钱七");
+    EXPECT_EQ(header(), orderHeader);
 
     // Without "CX" the window is not made.
     bindings().rightCheck = [](const QString& code) { return code != "CX"; };
@@ -263,15 +274,12 @@
         SCOPED_TRACE(item);
         resetBindings();
         messages.port.shown.clear();
-        messages.port.answer(ui::AnswerOk);
-        form->cbFix->activated(item);
-        ASSERT_EQ(messages.port.shown.size(), 1);
-        EXPECT_EQ(messages.port.shown[0].text, "此功能尚未安装");
+        ASSERT_NO_FATAL_FAILURE(expectNotInstalled([this, item] { form->cbFix->activated(item); }));
     }
 
     form->eFix_No->setFocus();
     QTest::keyClick(form->eFix_No, Qt::Key_Return);
-    EXPECT_EQ(header(), "京A123 轿车 1200 C1 赵六 钱七");
+    EXPECT_EQ(header(), orderHeader);
     EXPECT_EQ(names(), "P1:1 P2:1 P3:1");
 }
 
